`Run` in the test support can hang the test process or leave things behind. The program's standard input is written in full before its output is read and before the clock starts. Input larger than the pipes can hold therefore blocks the test process, and the timeout does not apply to that wait. If a run throws on the way, for example from its `WhileHeld` callback, its pipes stay open and the started program is neither killed nor reaped. Input of any size should work within the run's time limit, and a run that throws should leave neither process nor descriptors behind.

The root of the hang is the order of work in `StartRun`. After the fork it calls `FeedStdin`, which loops on a blocking `write` until all of `Options.Stdin` is written, and then closes the pipe. Only after that does `StartRun` read the clock into `Run.Start`, and only after it returns does anything read the program's output. The comment on `FeedStdin` states the assumption openly: the input is small in every test and fits the pipe.

Take a program that copies its input to its output, given 1 MiB of standard input. A Linux pipe usually holds 64 KiB. The program reads some input and writes it back until the output pipe is full, and then it blocks in its own write. The input pipe fills soon afterwards, so the test process blocks in `FeedStdin`. Each side now waits for the other, and no code that checks the time is reached. With the new lines the first write takes what fits and returns, and `PumpRun` then alternates between draining the output and supplying more input. The result holds the whole 1 MiB in `Out` and exit status 0.

A second example shows that the time limit itself is wrong today. A program that sleeps for 60 seconds and never reads gets the same 1 MiB with the default limit of 20 seconds. The present `write` blocks until the program exits after 60 seconds and then fails, so the loop breaks. The clock starts at that point, and the run is reported with exit status 0 and `TimedOut` false. With the clock read before the fork and a write that cannot block, the run is killed soon after its 20 seconds, `TimedOut` is true and `Signal` is `SIGKILL`.

So the input has to be one more thing that the waiting loops serve, and not a step before them. I considered a writer thread, which would leave `FeedStdin` almost as it is. However, a thread brings its own shutdown problem when the run times out, and it would be alive in a process that forks. `PumpRun` already polls two descriptors, so polling a third one is the smaller step. Writing the input to a temporary file would avoid the deadlock too, but then the program would no longer read from a pipe, and that is a property its tests may rely on.

The parent's write end gets `O_NONBLOCK`. This flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reads still block as usual. I set it before the fork, so a failure there can throw while no process exists yet. `FeedStdin` then writes as much as the pipe takes and returns on `EAGAIN`. It closes the pipe once the input is used up or once a write fails for another reason, typically because the program has stopped reading. It retries after `EINTR`, which today simply ends the feeding.

Small input should behave as it does now. `StartRun` therefore still calls `FeedStdin` once right after the fork. An input of two bytes such as CR LF is written in that first call and the pipe is closed at once, before any holding or reading starts. Without `Options.Stdin` the remaining input is empty, so the same call only closes the pipe. `SIGPIPE` is still ignored in the test process only when `Options.Stdin` is set.

Feeding in `PumpRun` alone is not enough. A run with `WhileHeld` waits in `HoldRun` until its output fills the pipe, and it may need more than one pipe of input to get that far, so `HoldRun` has to feed on each turn. At the other end, a program can close both output streams and keep reading. `PumpRun` returns then, and `WaitRun` has to continue feeding while it waits for the exit. Calling `FeedStdin` in those loops costs nothing once the pipe is closed.

`PumpRun` becomes simpler along the way. It builds a compact array of the open descriptors and a `Map` back to their sinks, although `poll` ignores entries whose descriptor is negative and sets their `revents` to 0. With three fixed entries the index bookkeeping goes away. The loop still runs only while one of the two output pipes is open. Pending input must not keep it running, because the wait for the exit belongs to `WaitRun`.

The second half of the problem is what happens when something throws. `StartRun` opens three pipes as plain `int` pairs and then does work that can fail: starting wine, finding the Windows program, filling the output pipe. Each of those exceptions leaks six descriptors. If `WhileHeld` throws later, the leak is worse. The program is blocked on a full pipe whose read end stays open in the test process, so it stays blocked and is never reaped.

A `try` block around each of these steps would need its own list of what is open at that point, and every later step would have to extend it. Ownership fits better. A small move-only `TDescriptor` closes its number when it is destroyed, and `TPipe` holds two of them and throws the same "pipe failed" as today. If the second or third pipe cannot be made, the earlier ones are closed as well.

The process needs an owner too, and `TStartedRun` is the natural one. Its destructor kills and reaps the program if `Pid` is still positive. `WaitRun` sets `Pid` to -1 as soon as the status is taken, so a run that ended normally is never signalled afterwards, even if its process number is in use again. A type with such a destructor should not be copied, so `StartRun` fills in a `TStartedRun` that `Run` owns from the start, instead of returning one.

The child side of the fork is unaffected by these destructors, since `ExecChild` never returns. It only has to take its descriptors from `TPipe` instead of the arrays. All the pipe ends keep `O_CLOEXEC`, so of the pipes the program still sees only the ends that were duplicated for it.

For callers, `Run` keeps its signature, and the fields of `RunResult` mean what they did. The time now includes the fork and the feeding, which for small input is a negligible difference. On a timeout the output read so far is kept, as before. The explicit closing at the end of `PumpRun` can go, because the owner closes whatever is left when `Run` returns.

A test should pin down three things. Running `/bin/cat` natively with about 1 MiB of input should give the same bytes back with status 0. A program that sleeps and ignores the same input, with a limit of one second, should come back with `TimedOut` set. A held run whose `WhileHeld` throws should pass the exception on, and a following `waitpid(-1, ...)` should find no child of that run. Counting the entries of `/proc/self/fd` before and after would cover the descriptors.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -295,16 +296,67 @@
 
 namespace {
 
-// A run that has started: the program's process, the read ends of its
-// output pipes (-1 once closed) and the clock it is timed by.
+// An open file descriptor, closed when its owner goes; -1 once closed.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int Open) : Fd(Open) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(TDescriptor&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& Other) noexcept {
+    const int Taken = std::exchange(Other.Fd, -1);
+    Close();
+    Fd = Taken;
+    return *this;
+  }
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+  void Close() {
+    if (Fd >= 0)
+      ::close(Fd);
+    Fd = -1;
+  }
+
+private:
+  int Fd = -1;
+};
+
+// A new pipe, neither end of which outlives an exec.
+struct TPipe {
+  TDescriptor Read, Write;
+
+  TPipe() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    Read = TDescriptor(Ends[0]);
+    Write = TDescriptor(Ends[1]);
+  }
+};
+
+// A run that has started: the program's process, our ends of its pipes, the
+// input still to be written and the clock it is timed by. A run that is given
+// up before WaitRun has taken its status is killed and reaped.
 struct TStartedRun {
-  pid_t Pid = -1;
-  int Out = -1, Err = -1;
+  pid_t Pid = -1;          // -1 before the start and once reaped
+  TDescriptor In, Out, Err;
+  std::string_view Input;  // rest of the standard input, in the run's options
   size_t Filler = 0;  // bytes put into the output pipe before the start
   int Capacity = 0;   // of the output pipe, when the run is held on it
   struct timespec Start {};
   int TimeoutSeconds = 0;
 
+  TStartedRun() = default;
+  TStartedRun(const TStartedRun&) = delete;
+  TStartedRun& operator=(const TStartedRun&) = delete;
+  ~TStartedRun() {
+    if (Pid <= 0)
+      return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   bool OutOfTime() const {
     struct timespec Now;
     ::clock_gettime(CLOCK_MONOTONIC, &Now);
@@ -313,21 +365,21 @@
 };
 
 // In the child: sets up the folder, the standard streams and the limits of
-// Options, then runs Argv. Pipes are the three pipes (in, out, err).
+// Options, then runs Argv. In, Out and Err are the pipes of its streams.
 [[noreturn]] void ExecChild(std::vector<char*>& Argv, std::vector<char*>& Env, bool Search,
-                            const RunOptions& Options, const int (&In)[2], const int (&Out)[2],
-                            const int (&Err)[2]) {
+                            const RunOptions& Options, const TPipe& In, const TPipe& Out,
+                            const TPipe& Err) {
   ::signal(SIGPIPE, SIG_DFL);
   if (!Options.WorkDir.empty() && ::chdir(Options.WorkDir.c_str()) != 0)
     ::_exit(127);
-  ::dup2(Options.Stdin ? In[0] : ::open("/dev/null", O_RDONLY), 0);
+  ::dup2(Options.Stdin ? In.Read.Get() : ::open("/dev/null", O_RDONLY), 0);
   if (Options.CloseStdout)
     ::close(1);
   else if (!Options.StdoutPath.empty())
     ::dup2(::open(Options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
   else
-    ::dup2(Out[1], 1);
-  ::dup2(Options.ErrIntoOut ? 1 : Err[1], 2);
+    ::dup2(Out.Write.Get(), 1);
+  ::dup2(Options.ErrIntoOut ? 1 : Err.Write.Get(), 2);
   if (Options.Unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
     ::_exit(127);
@@ -362,29 +414,29 @@
     throw std::runtime_error("cannot fill the output pipe");
 }
 
-// Writes the standard input of Options, which is small in every test: it
-// fits the pipe.
-void FeedStdin(int WriteEnd, const RunOptions& Options) {
-  if (Options.Stdin) {
-    const std::string& In = *Options.Stdin;
-    size_t Done = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (Done < In.size()) {
-      ssize_t N = ::write(WriteEnd, In.data() + Done, In.size() - Done);
-      if (N <= 0)
-        break;
-      Done += static_cast<size_t>(N);
-    }
-  }
-  ::close(WriteEnd);
-}
-
-TStartedRun StartRun(const std::string& Program, const std::vector<std::string>& Args,
-                     const RunOptions& Options) {
-  int OutPipe[2], ErrPipe[2], InPipe[2];
-  if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(InPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+// Writes as much of the rest of the standard input as the pipe takes now,
+// without waiting. Closes the pipe once all is written or the program no
+// longer reads; does nothing after that.
+void FeedStdin(TStartedRun& Run) {
+  while (Run.In.IsOpen() && !Run.Input.empty()) {
+    const ssize_t N = ::write(Run.In.Get(), Run.Input.data(), Run.Input.size());
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N < 0 && errno == EAGAIN)
+      return;
+    if (N <= 0)
+      break;
+    Run.Input.remove_prefix(static_cast<size_t>(N));
+  }
+  Run.In.Close();
+}
+
+// Starts Program as Run, which the caller owns, so that whatever is thrown
+// from here on the process and the pipes are cleaned up. Options must outlive
+// Run: the input is not copied.
+void StartRun(TStartedRun& Run, const std::string& Program, const std::vector<std::string>& Args,
+              const RunOptions& Options) {
+  TPipe OutPipe, ErrPipe, InPipe;
   std::vector<std::string> Argv = {Program};
   const bool Wine = UnderWine() && !Options.Native;
   if (Wine) {
@@ -412,34 +464,41 @@
     CEnv.push_back(E.data());
   CEnv.push_back(nullptr);
 
-  TStartedRun Run;
   Run.TimeoutSeconds = Options.TimeoutSeconds * (Wine ? 3 : 1);
   if (Options.WhileHeld)
-    PrepareHold(Run, OutPipe[1], Options);
+    PrepareHold(Run, OutPipe.Write.Get(), Options);
+  // Our end only: the program's reads of its standard input still block.
+  if (::fcntl(InPipe.Write.Get(), F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot set up the input pipe");
+  ::clock_gettime(CLOCK_MONOTONIC, &Run.Start);
   Run.Pid = ::fork();
   if (Run.Pid < 0)
     throw std::runtime_error("fork failed");
   if (Run.Pid == 0)
     ExecChild(CArgs, CEnv, Wine, Options, InPipe, OutPipe, ErrPipe);
-  ::close(OutPipe[1]);
-  ::close(ErrPipe[1]);
-  ::close(InPipe[0]);
-  Run.Out = OutPipe[0];
-  Run.Err = ErrPipe[0];
-  if (Options.CloseStdoutReader) {
-    ::close(Run.Out);
-    Run.Out = -1;
-  }
-  FeedStdin(InPipe[1], Options);
-  ::clock_gettime(CLOCK_MONOTONIC, &Run.Start);
-  return Run;
-}
-
-// Waits until the run's output fills the pipe, then calls WhileHeld.
+  OutPipe.Write.Close();
+  ErrPipe.Write.Close();
+  InPipe.Read.Close();
+  Run.In = std::move(InPipe.Write);
+  Run.Out = std::move(OutPipe.Read);
+  Run.Err = std::move(ErrPipe.Read);
+  if (Options.CloseStdoutReader)
+    Run.Out.Close();
+  if (Options.Stdin) {
+    ::signal(SIGPIPE, SIG_IGN);
+    Run.Input = *Options.Stdin;
+  }
+  // Input that fits the pipe is written and at its end right here.
+  FeedStdin(Run);
+}
+
+// Waits until the run's output fills the pipe, feeding its input meanwhile,
+// then calls WhileHeld.
 void HoldRun(TStartedRun& Run, const RunOptions& Options, RunResult& Result) {
   while (!Result.Held && !Run.OutOfTime()) {
+    FeedStdin(Run);
     int Queued = 0;
-    Result.Held = ::ioctl(Run.Out, FIONREAD, &Queued) == 0 && Queued >= Run.Capacity;
+    Result.Held = ::ioctl(Run.Out.Get(), FIONREAD, &Queued) == 0 && Queued >= Run.Capacity;
     if (!Result.Held)
       ::usleep(1000);
   }
@@ -447,47 +506,46 @@
     Options.WhileHeld();
 }
 
-// Reads both output pipes until they are closed or the time is up (then the
-// run is killed).
+// Moves what one read of the output pipe From gives to the end of Sink, and
+// closes From when the pipe is at its end.
+void TakeOutput(TDescriptor& From, std::string& Sink) {
+  char Buf[65536];
+  const ssize_t Got = ::read(From.Get(), Buf, sizeof Buf);
+  if (Got <= 0)
+    From.Close();
+  else
+    Sink.append(Buf, static_cast<size_t>(Got));
+}
+
+// Reads both output pipes, feeding the input as the program takes it, until
+// the output pipes are closed or the time is up (then the run is killed).
 void PumpRun(TStartedRun& Run, RunResult& Result) {
-  int* Fds[2] = {&Run.Out, &Run.Err};
-  std::string* Sinks[2] = {&Result.Out, &Result.Err};
-  while (Run.Out >= 0 || Run.Err >= 0) {
-    struct pollfd P[2];
-    int N = 0, Map[2];
-    for (int I = 0; I < 2; ++I)
-      if (*Fds[I] >= 0) {
-        P[N].fd = *Fds[I];
-        P[N].events = POLLIN;
-        Map[N++] = I;
-      }
-    int R = ::poll(P, static_cast<nfds_t>(N), 200);
+  while (Run.Out.IsOpen() || Run.Err.IsOpen()) {
+    // poll passes over the pipes that are closed: their descriptor is -1.
+    struct pollfd P[3] = {{Run.Out.Get(), POLLIN, 0},
+                          {Run.Err.Get(), POLLIN, 0},
+                          {Run.In.Get(), POLLOUT, 0}};
+    const int Ready = ::poll(P, 3, 200);
     if (Run.OutOfTime()) {
       ::kill(Run.Pid, SIGKILL);
       Result.TimedOut = true;
       break;
     }
-    for (int K = 0; K < N && R > 0; ++K) {
-      if (!(P[K].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char Buf[65536];
-      ssize_t Got = ::read(P[K].fd, Buf, sizeof Buf);
-      if (Got <= 0) {
-        ::close(P[K].fd);
-        *Fds[Map[K]] = -1;
-      } else {
-        Sinks[Map[K]]->append(Buf, static_cast<size_t>(Got));
-      }
-    }
-  }
-  for (int* Fd : Fds)
-    if (*Fd >= 0)
-      ::close(*Fd);
-}
-
-// Waits for the run to end, giving it the rest of its time once its pipes
-// are closed (it is ending or blocked), and takes its status and memory.
-void WaitRun(const TStartedRun& Run, RunResult& Result) {
+    if (Ready <= 0)
+      continue;
+    if (P[0].revents != 0)
+      TakeOutput(Run.Out, Result.Out);
+    if (P[1].revents != 0)
+      TakeOutput(Run.Err, Result.Err);
+    if (P[2].revents != 0)
+      FeedStdin(Run);
+  }
+}
+
+// Waits for the run to end, giving it the rest of its time once its output
+// pipes are closed (it is ending, blocked or still reading its input), and
+// takes its status and memory.
+void WaitRun(TStartedRun& Run, RunResult& Result) {
   int Status = 0;
   struct rusage Usage {};
   while (!Result.TimedOut && ::wait4(Run.Pid, &Status, WNOHANG, &Usage) != Run.Pid) {
@@ -496,10 +554,12 @@
       Result.TimedOut = true;
       break;
     }
+    FeedStdin(Run);
     ::usleep(2000);
   }
   if (Result.TimedOut)
     ::wait4(Run.Pid, &Status, 0, &Usage);
+  Run.Pid = -1;
   Result.PeakRssKiB = Usage.ru_maxrss;
   if (WIFEXITED(Status))
     Result.ExitStatus = WEXITSTATUS(Status);
@@ -511,7 +571,8 @@
 
 RunResult Run(const std::string& Program, const std::vector<std::string>& Args,
               const RunOptions& Options) {
-  TStartedRun Started = StartRun(Program, Args, Options);
+  TStartedRun Started;
+  StartRun(Started, Program, Args, Options);
   RunResult Result;
   if (Options.WhileHeld)
     HoldRun(Started, Options, Result);
